When one of the ObjectCache tests fails, the output says too little to act on. A mismatch between callers shows bare pointers, and an expiry failure shows only a count, so a stalled host looks the same as a broken cache. Several results are also dereferenced without a null check, so a missing item crashes the test program instead of failing one test.

Failures should say what the callers got, how long the idle entry had been idle against its lifespan and how much polling took place. Missing items should be reported as ordinary failures. Existing checks must stay as strict.

These tests check the right behaviour, but most of them report it poorly. In the concurrent test, `EXPECT_EQ(built.load(), 1)` and `EXPECT_EQ(got[0], got[1])` carry no message, so a failure prints a number or two addresses. Nobody can tell from that whether the callers got two separate objects, or one of them got nothing. The purpose here is to make a failing run explain itself without a debugger or a second run.

The worse gap is the missing null checks. Only `got[0]` is asserted to be non-null before `*got[1]->get()` is evaluated. Suppose the second caller receives `nullptr` and the first receives a valid item. Today the equality check fails, the test continues because it is an `EXPECT`, and the next line dereferences a null item. With an `ASSERT_NE` on `got[1]`, the same input stops the test with "the second caller got no item; constructions: 1". The tests after it still get their chance to run.

The same pattern appears with `held`, `first` and `fresh`. The case of `first` is easy to miss: if both acquires of "r" returned null, `ASSERT_EQ(first, second)` would pass, because the two nulls are equal, and the null would go on to `release`. So `first` needs its own assertion before the comparison. Leaving a test early with an item still held is acceptable, since the cache destructor deletes every remaining entry whether or not somebody holds it.

For the messages I want one small helper, `describe`, that turns an item into its key and value, or "no item" for null. Two callers that each built their own object then read as separate items with their keys and values, next to the addresses that gtest prints anyway. I could write the key and value into each message by hand, but each message would then need its own null handling, and that is exactly the mistake I am trying to remove. An item that `acquire` returns always has an object, so `describe` only has to treat the null item specially.

That helper reads through the pointer, so it is only safe while the item is held. Most uses meet this condition, because the messages come before the corresponding `release`. The recycling check does not: if `recycled` is already true after the single yield, the recycling release has returned and the item has been destroyed, although `second` still points at it. The message for `EXPECT_FALSE(recycled)` therefore uses fixed text, and a comment says why, so that nobody later adds `describe(second)` for consistency.

The expiry test has a different problem, which is time. Its lifespan is 20 ms, and it expects the entry to be present right after the release and again in `find`. If the host suspends the process for longer than that between the release and the check, the entry may legitimately be gone. Today this failure shows a size of 0 instead of 1, or a null pointer, together with the sentence that an idle entry stays for its lifespan. A cache that drops entries too early would print exactly the same thing.

So I record the runtime clock in `idle_since` and report the elapsed time beside the lifespan. The reading is taken just before each `release` of "k", not after it. The cache sets the expiry time inside `release`, so an earlier reading can only make the reported idle time slightly too long. If `idle_since` is 1000000 and the clock stands at 1003000 when the message is built, the report says 3000 us of a 20000 us lifespan, and the cache is at fault. At 1024000 it says 24000 us, and a stalled host becomes the likely explanation.

I use `now_us()` for this and not `std::chrono`, because the cache compares its expiry times with the same clock. A reading from a separate clock could disagree with the decision that I want to explain. The runtime clock comes from the time of day, so it can be set back during a run. The difference is therefore converted to a signed value: a clock set back by 500 us shows as -500 us and not as a huge unsigned number. I do not relax the check when the idle time exceeds the lifespan, since that would weaken the test. The message only gives the reader the evidence.

The polling loop also hides something useful. Its counter belongs to the `for` statement, so it is gone when the size check runs. Keeping it as `rounds` separates two failures. A size of 2 after 500 rounds means that "k" never left, while a size of 0 after a few rounds suggests that the held entry was dropped as well. This message must not describe `held`, because in the second case the item behind it may already be destroyed. The condition and the 2 ms sleep stay the same.

After the loop, the result of `cache.find("k")` is currently compared directly and then lost. If it were non-null, the message could not say what was found, and calling `find` again inside the message could give a different answer. Storing the pointer in `expired` lets the check and the message refer to the same result. That item would be held at this point, so describing it is safe.

The strings are built only when a check fails, because gtest evaluates the streamed part on failure alone. A passing run only pays for two clock reads and a few extra null comparisons. No new test case is needed, since the existing cases already exercise the cache, and each added assertion states something that later lines rely on anyway. What still has to be checked is the wording itself, by temporarily changing an expected value such as 42 and reading the output.

@@ -18,6 +18,25 @@
 using corvel_test::spawn;
 using Cache = corvel::ObjectCache<std::string, int>;
 
+namespace {
+
+// Names what an acquire or find returned, for failure messages. The item must still be held: a
+// released one may already be destroyed.
+std::string describe(const Cache::Item* item) {
+    if (item == nullptr) {
+        return "no item";
+    }
+    return "an item for \"" + item->key() + "\" holding " + std::to_string(*item->get());
+}
+
+// Time since `start` on the runtime clock, the one the cache expires entries by. Signed, so that
+// a clock set back shows as a negative time.
+std::string elapsed_since(uint64_t start) {
+    return std::to_string(static_cast<int64_t>(corvel::now_us() - start)) + " us";
+}
+
+}  // namespace
+
 CORVEL_TEST_MT(ObjectCache, ConcurrentFirstUsersConstructOnce, 1) {
     Cache cache(1000000, 100000);
     std::atomic<int> built{0};
@@ -35,33 +54,49 @@
     corvel::thread* tb = spawn(&b);
     corvel::thread_join(ta);
     corvel::thread_join(tb);
-    EXPECT_EQ(built.load(), 1);
-    ASSERT_NE(got[0], nullptr);
+    EXPECT_EQ(built.load(), 1) << "the first caller got " << describe(got[0]) << ", the second "
+                               << describe(got[1]);
+    ASSERT_NE(got[0], nullptr) << "the first caller got no item; constructions: " << built.load();
+    ASSERT_NE(got[1], nullptr) << "the second caller got no item; constructions: " << built.load();
     // One shared Item means two holders, so it is released twice.
-    EXPECT_EQ(got[0], got[1]);
+    EXPECT_EQ(got[0], got[1]) << "the callers hold separate items: " << describe(got[0]) << " and "
+                              << describe(got[1]);
     EXPECT_EQ(*got[1]->get(), 42);
     cache.release(got[0]);
     cache.release(got[1]);
 }
 
 CORVEL_TEST_MT(ObjectCache, IdleEntriesExpireAfterTheirLifespan, 1) {
-    Cache cache(20000, 1000);  // 20 ms
+    constexpr uint64_t kLifespan = 20000;  // 20 ms
+    Cache cache(kLifespan, 1000);
+    // Read just before each release of "k", so the reported idle time is not too short: an entry
+    // gone in less than the lifespan is the cache's fault, not that of a stalled host.
+    uint64_t idle_since = 0;
+    auto idle_report = [&] {
+        return "\"k\" idle for " + elapsed_since(idle_since) + " of a " +
+               std::to_string(kLifespan) + " us lifespan";
+    };
     Cache::Item* item = cache.acquire("k", [] { return new int(1); });
     ASSERT_NE(item, nullptr);
+    idle_since = corvel::now_us();
     cache.release(item);
-    EXPECT_EQ(cache.size(), 1u) << "an idle entry stays for its lifespan";
+    EXPECT_EQ(cache.size(), 1u) << "an idle entry stays for its lifespan; " << idle_report();
     Cache::Item* again = cache.find("k");
-    ASSERT_NE(again, nullptr) << "and is found again";
+    ASSERT_NE(again, nullptr) << "and is found again; " << idle_report();
+    idle_since = corvel::now_us();
     cache.release(again);
     // Held entries never expire; idle ones go once the timer passes them.
     Cache::Item* held = cache.acquire("held", [] { return new int(2); });
+    ASSERT_NE(held, nullptr);
     // Polls every 2 ms for at most 500 rounds until the idle "k" entry is dropped and only "held"
     // remains.
-    for (int i = 0; i < 500 && cache.size() > 1; ++i) {
+    int rounds = 0;
+    for (; rounds < 500 && cache.size() > 1; ++rounds) {
         corvel::thread_sleep_for(2000);
     }
-    EXPECT_EQ(cache.size(), 1u);
-    EXPECT_EQ(cache.find("k"), nullptr);
+    EXPECT_EQ(cache.size(), 1u) << "after " << rounds << " polling rounds; " << idle_report();
+    Cache::Item* expired = cache.find("k");
+    EXPECT_EQ(expired, nullptr) << "found " << describe(expired) << "; " << idle_report();
     EXPECT_EQ(*held->get(), 2);
     cache.release(held);
 }
@@ -81,15 +116,17 @@
     corvel::thread* tb = spawn(&b);
     corvel::thread_join(ta);
     corvel::thread_join(tb);
-    EXPECT_EQ(results[0], nullptr);
-    EXPECT_EQ(results[1], nullptr);
+    EXPECT_EQ(results[0], nullptr) << "the first caller got " << describe(results[0]);
+    EXPECT_EQ(results[1], nullptr) << "the second caller got " << describe(results[1]);
     EXPECT_EQ(calls, 1) << "a caller waiting on a failed construction does not repeat it";
 
     Cache::Item* first = cache.acquire("r", [] { return new int(7); });
     // The entry for "r" already exists, so this factory never runs and the same item gains a
     // second holder.
     Cache::Item* second = cache.acquire("r", [] { return new int(8); });
-    ASSERT_EQ(first, second);
+    ASSERT_NE(first, nullptr) << "two null results would compare equal below";
+    ASSERT_EQ(first, second) << "the first caller got " << describe(first) << ", the second "
+                             << describe(second);
     bool recycled = false;
     auto recycle = [&] {
         cache.release(first, true);  // waits for the other holder
@@ -99,12 +136,14 @@
     // One yield lets the recycler reach its wait; second still holds the entry, so recycled stays
     // false.
     corvel::thread_yield();
-    EXPECT_FALSE(recycled);
+    // The message leaves the item out: if the release did not wait, it is already destroyed.
+    EXPECT_FALSE(recycled) << "the recycling release returned while another holder remained";
     cache.release(second);
     corvel::thread_join(t);
-    EXPECT_TRUE(recycled);
+    EXPECT_TRUE(recycled) << "the recycling release did not finish after the last holder left";
     // After the recycle this factory runs, giving 9 rather than the earlier 7.
     Cache::Item* fresh = cache.acquire("r", [] { return new int(9); });
+    ASSERT_NE(fresh, nullptr) << "no item for a key that was recycled";
     EXPECT_EQ(*fresh->get(), 9) << "a recycled entry is built anew";
     cache.release(fresh);
 }
